The "Transceiver (CAT)" window offers the serial ports that existed when it was opened. An operator who then plugs in the USB cable of the rig has to close and reopen the window, losing unsaved choices, or type the path by hand.

From the open window, the operator should be able to have the serial ports read again and be told which ones appeared or disappeared. A port already entered must stay as it is. If the field is empty, it should take the first newly found port. Like the other serial controls, this should be unavailable when the network link is chosen.

The comment at the top of the file says that the constructor fills the port list from cat::serialPorts() and then shows the stored setting. In buildSerial, Cat_Port goes straight into the form with its caption, and the three connections at the end of that function concern the search field and the model list. Nothing there lets the operator ask for the ports again, so the list most likely stays as it was when the window opened.

That is awkward for the usual case of a USB cable. The operator opens the window, sees that the port is absent, and plugs the cable in. The new device exists, but the list does not offer it. Cat_Port is editable, so the path can be typed, but the stable names under /dev/serial/by-id are long and unpleasant to type.

I want an explicit button beside the port list. Rescanning each time the list drops down would need a QComboBox subclass, and it would do nothing for someone who walks through the items with the arrow keys. It would also give no occasion to say what changed. A timer would alter the list while the operator is reading it. A button acts when asked, works from the keyboard and can answer.

The answer matters as much as the new list. When several devices are present, the useful question is which one has just appeared. I therefore compare the items in Cat_Port with a fresh cat::serialPorts() and keep two lists, the added ports and the gone ones. If both are empty, the combo box is left untouched, and the message says either that no serial port was found or that the list has not changed.

The delicate part is the text in the field. config() reads it through currentText, as the comment above the insert policy says, so whatever it holds is what gets tested and saved. On an editable QComboBox, clear() empties that text, and addItems() on an empty combo box then selects the first item. A plain clear and refill would silently replace the operator's port with another one. rescanPorts therefore takes currentText before touching the items and puts it back with setEditText.

I also set the current index to the item that matches the text, or to -1 when none does. The index has to be set first, because setCurrentIndex rewrites the edit text and setEditText must have the last word. With the index on the right item, arrow keys then move from the port that is shown. A typed path absent from the list, such as a custom device link, gives -1 and still comes back character for character.

An empty field is the one case where I fill something in. If a scan finds new ports and the text is blank after trimming, the field takes the first new one. cat::serialPorts() returns the stable names first, so a cable that appears under both /dev/serial/by-id and ttyUSB0 yields the stable name, which is the better one to store. If ports only disappeared, there is no new one, and the field ends up empty.

Take a window opened with only /dev/ttyS0 listed and an empty port field. The rig's cable then adds /dev/serial/by-id/usb-rig and /dev/ttyUSB0. Today no control in the window brings these two into the list. With the button, the list holds all three, the field shows /dev/serial/by-id/usb-rig, and the message names the two added paths under "Ports série ajoutés :". Pressing the button again without touching the cable reports no change and leaves the field alone.

Now take a list with /dev/ttyUSB0 and /dev/ttyS0, and /dev/ttyUSB0 in the field. The cable is pulled out and the button pressed. The list keeps /dev/ttyS0, the message puts /dev/ttyUSB0 under "Ports série disparus :", and the field still reads /dev/ttyUSB0. I keep it deliberately, since an unplugged cable is often plugged back in, and moving the setting to /dev/ttyS0 would be a wrong guess.

The report goes through ui::info, which is already the route for every message to the operator. A label under the port would need another row in a window that also has to fit small screens, and long by-id names would push its width. Placing the button in a QHBoxLayout with Cat_Port adds no row, and the stretch factor of 1 on the combo box gives it the spare width. The caption keeps Cat_Port as its buddy, so Alt+P still reaches the port.

The header stays as it is, so there is no member pointer for this button and no new member function. The scan and the report fit well as free functions in the anonymous namespace, since they need only the combo box and the result. Cat_Liaison_Click does have to reach the button, because the serial controls are disabled when the network link is chosen. It finds it with findChild through the object name held in kActualiser, so the name is written in one place.

The new button should behave like the ones at the bottom of the window, with an object name, autoDefault so that Enter presses it, and an accessible name without the ampersand. The lambda in buildButtons already does exactly this before adding the button to its row. I move those steps into a small pushButton helper and let both builders call it, and the lambda keeps only the layout step. The bottom buttons get the same properties as before.

The label is "Act&ualiser", because the A already belongs to "&Adresse (hôte:port) :", and I still have to check that no other caption claims the U. The button is created after Cat_Port and before Cat_Vitesse, so the default tab order goes from the port to the button and on to the speed. The opening comment also needs a sentence on the rescan, since it describes how the port list is filled.

Tests can install their own message service and find the button by its object name. As the devices of the test machine are not under control, a test can remove or add items in Cat_Port before clicking, which makes them count as new or gone. It should pin that a typed path survives a changed list, that an empty field takes the first added port, that an invented item is reported as gone, and that two clicks in a row end with no change. It should also check that the button is disabled with Cat_Reseau checked and enabled again with Cat_Serie.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the setup window for the transceiver link. The constructor lays out the
  * controls, fills the model list from cat::models() and the port list from cat::serialPorts(),
- * then shows the stored setting from cat::load(). The chosen model is kept in m_model rather than
+ * then shows the stored setting from cat::load(). The button beside the port list reads the ports
+ * again, for a cable plugged in while the window is open, and tells which ones came or went; the
+ * port already entered is kept. The chosen model is kept in m_model rather than
  * read from the list's current row, so hiding rows in a search or picking the network entry does
  * not lose it. config() gathers the controls into a cat::Config that both the test and save
  * buttons check with cat::problem; a test runs through the follower and its answer comes back
@@ -60,6 +62,67 @@
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) {
         return label.contains(w, Qt::CaseInsensitive) || bare.contains(w, Qt::CaseInsensitive);
     });
+}
+
+// The object name of the button that reads the ports again; Cat_Liaison_Click finds it by this.
+const QString kActualiser = QStringLiteral("Cat_Actualiser");
+
+// A button that Enter presses too, its accessible name being its text without the ampersand.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setAutoDefault(true);
+    b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    return b;
+}
+
+// What a new reading of the serial ports changed in the list.
+struct PortScan {
+    QStringList added;
+    QStringList gone;
+    bool changed() const { return !added.isEmpty() || !gone.isEmpty(); }
+};
+
+// The entries of list that other does not have, in the order of list.
+QStringList missingFrom(const QStringList& other, const QStringList& list) {
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Reads the serial ports again into the list. The text entered is kept, even when its port is
+// gone; an empty one takes the first new port, a stable name when the device has one.
+PortScan rescanPorts(QComboBox* ports) {
+    const QString entered = ports->currentText();
+    QStringList before;
+    for (int i = 0; i < ports->count(); ++i)
+        before.append(ports->itemText(i));
+    const QStringList now = cat::serialPorts();
+    const PortScan scan{missingFrom(before, now), missingFrom(now, before)};
+    if (!scan.changed())
+        return scan;
+    ports->clear();
+    ports->addItems(now);
+    const QString device = entered.trimmed().isEmpty() ? scan.added.value(0) : entered;
+    // The index first: setting it rewrites the text, with nothing when the list lacks the port.
+    ports->setCurrentIndex(ports->findText(device));
+    ports->setEditText(device);
+    return scan;
+}
+
+// The outcome of a new reading, for the operator; count is the number of ports now listed.
+QString portReport(const PortScan& scan, int count) {
+    if (!scan.changed())
+        return count == 0 ? QStringLiteral("Aucun port série trouvé")
+                          : QStringLiteral("Aucun changement dans la liste des ports série");
+    QStringList parts;
+    if (!scan.added.isEmpty())
+        parts.append(QStringLiteral("Ports série ajoutés :\n%1").arg(scan.added.join(QLatin1Char('\n'))));
+    if (!scan.gone.isEmpty())
+        parts.append(QStringLiteral("Ports série disparus :\n%1").arg(scan.gone.join(QLatin1Char('\n'))));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -142,7 +205,13 @@
     // NoInsert keeps typed paths out of the item list; config() still reads the typed text through
     // currentText.
     Cat_Port->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(caption(QStringLiteral("&Port série :"), Cat_Port), Cat_Port);
+    // Created between the port and the speed, so that Tab goes through the three in that order.
+    auto* actualiser = pushButton(kActualiser, QStringLiteral("Act&ualiser"), w);
+    actualiser->setToolTip(QStringLiteral("Relire la liste des ports série"));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(Cat_Port, 1);
+    portRow->addWidget(actualiser);
+    form->addRow(caption(QStringLiteral("&Port série :"), Cat_Port), portRow);
     Cat_Vitesse = named(new QComboBox(w), QStringLiteral("Cat_Vitesse"));
     // Each item's data is the baud number that config() reads back.
     Cat_Vitesse->addItem(kVitesseModele, 0);
@@ -152,6 +221,10 @@
     connect(Cat_Recherche, &QLineEdit::textChanged, this, [this] { Cat_Recherche_Change(); });
     connect(Cat_Recherche, &QLineEdit::returnPressed, this, [this] { Cat_Recherche_Enter(); });
     connect(Cat_Modeles, &QListWidget::currentRowChanged, this, [this] { Cat_Modeles_Click(); });
+    connect(actualiser, &QPushButton::clicked, this, [this] {
+        const PortScan scan = rescanPorts(Cat_Port);
+        ui::info(portReport(scan, Cat_Port->count()), this);
+    });
     return w;
 }
 
@@ -160,9 +233,7 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     const auto button = [row, h](const QString& name, const QString& text) {
-        auto* b = named(new QPushButton(text, row), name);
-        b->setAutoDefault(true);
-        b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        auto* b = pushButton(name, text, row);
         h->addWidget(b);
         return b;
     };
@@ -299,6 +370,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Cat_Recherche, Cat_Modeles, Cat_Choix, Cat_Port, Cat_Vitesse})
         w->setEnabled(serial);
+    // Reading the ports again only serves the serial link.
+    findChild<QPushButton*>(kActualiser)->setEnabled(serial);
     Cat_Adresse->setEnabled(!serial);
 }
 
